The spectrum's guides stay equally coarse at every widget size. Even on a large widget there are only three vertical guides, at 100 Hz, 1 kHz and 10 kHz, and the four level lines carry no values, so a peak between two decades or at some level can only be guessed.

Where a plot has room, show further labelled frequency guides between and beyond the decades, drawn fainter than them, on whichever axis is chosen. On plots that are both wide and tall enough, label the level lines in dB. Small widgets should stay uncluttered, and the existing guides should keep their places.

`paintGuides` draws its vertical guides from a fixed list of 100, 1000 and 10000 Hz and skips a frequency that is not below half the sample rate. The level lines at -20, -40, -60 and -80 dB are plain one-pixel rectangles across the plot. Neither part asks how much space there is, so a widget that fills a window gets the same three labels as a thumbnail, and the level lines never say which level they stand for.

The need is therefore detail that depends on room. I can't simply lengthen the frequency list, because each label has a box 32 pixels wide that starts 2 pixels to the right of its line. On a small plot the extra labels would run into each other and into the decade labels. The decades have to stay as they are, and anything further has to earn its place.

The first question is what should decide whether there is room. A threshold on the plot width is the obvious candidate, but the widget offers Log, Mel and Linear axes, and the same width spreads the frequencies very differently on each. On a Linear axis 5 kHz has plenty of space long before 200 Hz does. So I measure the distance in pixels between the guides themselves, after `frequencyToX` has placed them, and one rule then serves whichever axis is in use.

The rule is that a further guide must be at least 64 pixels from every guide already chosen. That is roughly twice the 34 pixels that a line and its label box take up, so the grid stays open instead of merely free of overlaps. The decades are chosen first and without this test, which means that an additional guide can never displace one of them.

The candidates are 500, 5000, 50, 200, 2000 and 15000 Hz, tried in that order. The order matters where only one of two fits: between 1 kHz and 10 kHz on a Linear axis, 5 kHz divides the gap far better than 2 kHz, so it gets the first chance. The 15 kHz candidate is mainly useful on the Linear axis, where the stretch above 10 kHz is about half of the plot.

The right edge needs its own check. A label stands to the right of its line, so a further guide close to the end of the axis would have its label cut off even though no other guide is near. I ask for the same 64 pixels between the guide and the plot's right edge. At the left edge no such check is needed, since nothing is drawn to the left of a line.

The sample-rate condition has to cover both groups. At 16000 Hz the axis ends at 8000 Hz, so 10 kHz is left out today and must stay out, and 15 kHz must not appear either. I keep the comparison strict, exactly as it is now, and apply it to the decades and to the candidates alike. 5 kHz remains possible at that rate if it meets the distances.

Take a widget of 200 by 100 on the Log axis, which gives a plot 194 pixels wide. Assuming the axis runs logarithmically from 20 Hz to 20 kHz, a factor of two covers about 19 pixels. Today this plot shows the three decades. Under the new rule 50, 200, 500, 2000 and 5000 Hz each lie about 19 pixels from a decade and are rejected, and 15 kHz fails as well, so the same three guides remain.

At 800 by 300 the plot is 794 pixels wide and a factor of two covers about 80 pixels. The present code still draws only three guides. The new code adds 50, 200, 500, 2000 and 5000 Hz. 15 kHz stays out because it is only about 47 pixels from 10 kHz. A peak near 500 Hz then sits beside a labelled line instead of somewhere between 100 Hz and 1 kHz.

For the levels I keep all four lines as they are and only add their values. The condition is the spacing of two neighbouring lines, taken from `levelToY`, with a minimum of 48 pixels. At a plot height of 94 the spacing is about 21 pixels and nothing is written. At a height of 294 it is about 65 pixels, and the -20 dB line at y = 68 gets its label in the 12 pixels directly above it.

The labels could stand at either end of the lines. On the left they would meet the 100 Hz and 1 kHz guides of a Linear axis, which lie close together there, so I put them at the right, 2 pixels inside the plot. The note readout probably also uses the top right corner, but its text ends well above the first label at these heights. I also require a plot at least 300 pixels wide, because on a narrower Log axis the 10 kHz line would cross the 28-pixel label boxes. At low sample rates 10 kHz can still fall inside them, and I accept a faint line behind the digits there, since dropping all the level labels would be the greater loss.

The additional lines use the outline colour with its alpha multiplied by 0.6, so the decades still dominate. Their labels keep the font and the `textFaint` colour of the present ones, and `guideLabel` already handles frequencies on both sides of 1000 Hz. When a spectrum slope is set, the numbers describe the level as displayed, tilt included, because the curve and the lines share one scale. That is what the lines already mean, so no other handling is needed.

The choice of guides is independent of drawing, so it goes into a helper that receives the position function, the upper frequency limit and the right edge. The list it fills is `thread_local` and keeps its memory, which avoids an allocation on each paint. No new setting is involved: the new lines and labels belong to the guides and are drawn only when those are. `paintGuides` keeps its signature, so the class declaration is unaffected.

A test should render the widget with its guides on at 200 by 100 and find exactly the three decade columns, then at 800 by 300 and find columns at 50, 200, 500, 2000 and 5000 Hz as well, but none at 15 kHz. It should repeat the wide case at 16000 Hz to confirm that no guide appears at or above 8000 Hz. For the levels it is enough to compare the strip above the -20 dB line at the right edge: empty on the small plot, text on the large one. A wide Linear plot is worth a case too, since there 5 and 15 kHz should appear while 200 Hz should not.

@@ -15,6 +15,15 @@
 
 namespace
 {
+/** The least distance in pixels between a guide beside the decades and every other guide, and
+    between it and the right end of the plot. A label takes 34 pixels from its line. */
+constexpr float extraGuideGap = 64.0f;
+
+/** The level lines are labelled from this distance between two of them and this plot width on.
+    On a narrower Log axis the 10k guide would run through the labels. */
+constexpr float levelLabelGap = 48.0f;
+constexpr float levelLabelPlotWidth = 300.0f;
+
 /** The slopes of a monotone cubic through the points (Fritsch and Carlson): each piece passes
     through its two points and never overshoots them, so a peak is drawn at its own height and
     the curve never dips below a flat stretch. Points ascend in x. */
@@ -140,6 +149,43 @@
 juce::String guideLabel (int hz)
 {
     return hz < 1000 ? juce::String (hz) : juce::String ((double) hz / 1000.0) + "k";
+}
+
+/** A vertical guide: its frequency, its x in the widget (margin included) and whether it is one
+    of the decades, which are drawn stronger. */
+struct FrequencyGuide
+{
+    int hz = 0;
+    float x = 0.0f;
+    bool decade = false;
+};
+
+/** Chooses the vertical guides of a plot that ends at x = right: the decades always, the others
+    where they have room. xOf gives the x of a frequency, so the distances hold for any axis. */
+template <typename PositionOf>
+void chooseFrequencyGuides (PositionOf&& xOf, double nyquist, float right, std::vector<FrequencyGuide>& guides)
+{
+    guides.clear();
+    // A guide at or above half the sample rate is left out, because the axis ends there: at
+    // 16000 Hz the 10k line is not drawn.
+    for (int hz : { 100, 1000, 10000 })
+        if ((double) hz < nyquist)
+            guides.push_back ({ hz, xOf (hz), true });
+
+    // 500 and 5000 come first: where a Linear axis has room for one guide between 1k and 10k, 5k
+    // divides the gap better than 2k.
+    for (int hz : { 500, 5000, 50, 200, 2000, 15000 })
+    {
+        if (! ((double) hz < nyquist))
+            continue;
+        const float x = xOf (hz);
+        // The label stands to the right of its line, so only the right end needs room as well.
+        const bool hasRoom = right - x >= extraGuideGap
+                             && std::all_of (guides.begin(), guides.end(), [x] (const FrequencyGuide& other)
+                                             { return std::abs (other.x - x) >= extraGuideGap; });
+        if (hasRoom)
+            guides.push_back ({ hz, x, false });
+    }
 }
 } // namespace
 
@@ -338,29 +384,43 @@
 void SpectrumWidget::paintGuides (juce::Graphics& g, double fs, float pw, float ph, float yb)
 {
     const auto& palette = themePalette();
-    for (int hz : { 100, 1000, 10000 })
-    {
-        // A guide at or above half the sample rate is left out, because the axis ends there: at
-        // 16000 Hz the 10k line is not drawn.
-        if (! ((double) hz < fs / 2.0))
-            continue;
-        const float x = frequencyToX ((float) hz, fs, pw) + 3.0f;
-        g.setColour (juce::Colour (palette.outline));
+    // The list keeps its memory between paints and is refilled completely each time.
+    thread_local std::vector<FrequencyGuide> guides;
+    chooseFrequencyGuides ([this, fs, pw] (int hz) { return frequencyToX ((float) hz, fs, pw) + 3.0f; },
+                           fs / 2.0, pw + 3.0f, guides);
+    for (const auto& guide : guides)
+    {
+        const juce::Colour outline (palette.outline);
+        g.setColour (guide.decade ? outline : outline.withMultipliedAlpha (0.6f));
         // The position is cut to a whole pixel so that the line fills one column instead of
         // blurring over two.
-        g.fillRect ((float) (int) x, 3.0f, 1.0f, std::max (yb - 3.0f, 0.0f));
+        g.fillRect ((float) (int) guide.x, 3.0f, 1.0f, std::max (yb - 3.0f, 0.0f));
         g.setColour (juce::Colour (palette.textFaint));
         g.setFont (widgetFont (10.0f, 400));
-        g.drawText (guideLabel (hz), juce::Rectangle<float> (x + 2.0f, yb - 12.0f, 32.0f, 12.0f),
+        g.drawText (guideLabel (guide.hz), juce::Rectangle<float> (guide.x + 2.0f, yb - 12.0f, 32.0f, 12.0f),
                     juce::Justification::bottomLeft, true);
     }
     if (pw > 0.0f)
     {
-        g.setColour (juce::Colour (palette.outline).withAlpha ((juce::uint8) 128));
+        const auto lineColour = juce::Colour (palette.outline).withAlpha ((juce::uint8) 128);
+        // The lines are 20 dB apart throughout, so one pair gives the spacing of them all.
+        const float spacing = levelToY (-40.0f, yb, ph) - levelToY (-20.0f, yb, ph);
+        const bool labelled = spacing >= levelLabelGap && pw >= levelLabelPlotWidth;
         // With the baseline at 97 and a height of 94, -20 dB lies at 97 - 70 / 90 * 94 = 23.9, and
         // its line is drawn at y = 23.
         for (float db : { -20.0f, -40.0f, -60.0f, -80.0f })
-            g.fillRect (3.0f, (float) (int) levelToY (db, yb, ph), pw, 1.0f);
+        {
+            const auto y = (float) (int) levelToY (db, yb, ph);
+            g.setColour (lineColour);
+            g.fillRect (3.0f, y, pw, 1.0f);
+            if (! labelled)
+                continue;
+            // The label stands on its line, 2 pixels inside the right end of the plot.
+            g.setColour (juce::Colour (palette.textFaint));
+            g.setFont (widgetFont (10.0f, 400));
+            g.drawText (juce::String ((int) db), juce::Rectangle<float> (pw + 3.0f - 30.0f, y - 12.0f, 28.0f, 12.0f),
+                        juce::Justification::bottomRight, true);
+        }
     }
 }
 
